A stem or group upload hands its metering back to the caller as deferred work. If memory runs out while that work is being packaged, the call throws and the windows already prepared are lost, even though the packet itself was accepted. Such an upload should still be metered, just without the deferral, so that a short memory squeeze costs some time under the mutex instead of a measurement.

For a packet that is not the master's, the code collects up to two lent windows, `stem` and `group`, and returns null when there is neither. Otherwise it wraps them in an `UploadMetering` made by `std::make_unique`. That last allocation is unguarded. If it fails, `std::bad_alloc` leaves the function, both pointers are destroyed during unwinding, and neither window is run or published. The header promises that an upload still counts as published when metering runs out of memory, so an exception at this point is out of line with that promise. The meters have also already lent their runs by then. A group meter in that state probably goes on leaving other members' frames to a run that no longer exists, though I still have to check that in the meter code.

The wrapper only exists to carry the work past the release of the mutex. The windows themselves are complete, and `LentMetering` offers `run` and `publishLocked` directly. So when the wrapper cannot be allocated, I can finish both windows on the spot and return null, which callers already read as no work left. Erasing the two meters would be simpler, but it throws away their history when the data needed to continue is in hand. Retrying the allocation would only postpone the same failure.

The catch block relies on `stem` and `group` still owning their windows. `std::make_unique` takes them by reference, and the new-expression inside it calls the allocation function before it initialises the constructor's parameters, so a failed allocation leaves both pointers as they were. Either one may be null on its own, for example when a source has no group to feed, so the small helper accepts null and does nothing. I do not need a catch-up round for the group: the mutex stays held from lending to publishing, so no other upload can find the window lent in between.

Take a stem packet with `actualFrames` of 512 that yields both a stem window and a group window, and let the wrapper's allocation fail. At present the call ends in `std::bad_alloc` with zero windows published. With the fallback it returns null, and both windows are published before it returns. If only the stem window exists, that one is published and the null group is skipped. When the allocation succeeds, the caller receives the same `UploadMetering` as before. The cost is that the core runs under the mutex for that one upload, which delays other connections briefly.

A test should make just the wrapper's allocation fail, then check that the call returns null without throwing and that the stem and group meters match those of a second service fed the same packets without the failure. It should then send one more packet and check that both meters continue from it, because a run left lent would show up there. The comment at the top of the file describes deferred work, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Connects room events to one master programme and to the meters kept per stem and group. Before a
  * master packet is metered, recovery is tried and the pause rule set from the room's sync mode.
  * Master packets are then ingested at once, while other packets may come back as deferred work
- * that is run and then published. The programme and the meter maps are shared state, used under
+ * that is run and then published. When memory is too short to hand that work back, it is run and
+ * published before the call returns. The programme and the meter maps are shared state, used under
  * the room's authority mutex.
  */
 #include "master_services/MasterProgrammeServices.h"
@@ -13,6 +14,18 @@
 #include "warden/RoomState.h"
 
 namespace kirvo {
+
+namespace {
+
+/** Runs a lent window and publishes it in one go, with the mutex held throughout. Does nothing for
+    null, since an upload may have lent only one of its two windows. */
+void finishLocked(LentMetering* lent) {
+    if (!lent) return;
+    lent->run();
+    lent->publishLocked();
+}
+
+} // namespace
 
 void MasterProgrammeServices::sync(RoomState& state) {
     programme_.sync(state.authority);
@@ -68,7 +81,16 @@
         // still receives the null.
         auto group = packet ? feedGroupMeter_(state, sourceId, packet->actualFrames, now) : nullptr;
         if (!stem && !group) return nullptr;
-        return std::make_unique<UploadMetering>(*this, std::move(stem), std::move(group));
+        try {
+            return std::make_unique<UploadMetering>(*this, std::move(stem), std::move(group));
+        } catch (const std::bad_alloc&) {
+            // The allocation fails before the constructor's parameters take the windows over, so
+            // both are still owned here. They are metered under the mutex instead of being lost;
+            // as it is not released in between, no other upload can have left frames to the group.
+            finishLocked(stem.get());
+            finishLocked(group.get());
+            return nullptr;
+        }
     }
     // Erased before the null check, so a source that became master loses its stem meter even when
     // its packet is missing.
